Every registry call on a key that is not predefined has to take the process-wide handle mutex just to look the key up. Threads that only read through keys they already hold therefore queue behind each other and behind any thread that opens or closes a key. Looking up an open key should not block on other threads. It must still reject closed or invented handles and must never report one key's node or rights for another. A closed handle must also stay invalid permanently, even after a slot has been opened 2^32 times, when numbers start to repeat today.

Today resolve() handles the predefined keys first, through rootOf(), and for anything else it locks table().mutex before it calls find(). openHandle() and closeHandle() lock the same mutex. The work under the lock in resolve() is tiny: an index calculation, a bounds check, a comparison and two reads. The cost is the lock itself, because all threads write to the same mutex even when they only want to read different slots. The database module offers contentVersion(), which is documented to take no lock and make no system call, so reads are probably meant to be cheap in the common case, and this mutex works against that.

The lock cannot simply be dropped, for two reasons. The first is the container: the slots are in a std::deque, whose size and internal map change when openHandle() calls emplace_back(), so a concurrent slots.size() or slots[index] is a data race. The second is the slot: openHandle() assigns the whole Slot, so an unlocked reader could see the new handle together with the old access or node. Both have to be solved before resolve() can read without the mutex.

A std::shared_mutex would be the smallest change, but readers would still write to one shared counter, and an open or a close would still block them. It would also change the type that handlesMutex() returns, and the header declares that as std::mutex&. I prefer to keep the mutex for the two functions that modify the table and make only the lookup independent of it.

For the container, I replace the deque with a fixed array of atomic block pointers. The first block has 64 slots and each further block is twice as long, so slots never move and a published block is never freed or replaced. find() walks the block sizes until the index falls inside one, which takes one step for the first 64 slots and at most 24 steps. Twenty-four blocks give 64 * (2^24 - 1) slots, just under the 2^30 indices that fit into the lower half of a handle. If they ever run out, grow() throws std::bad_alloc, which is also what openHandle() can throw today when the deque or the vector cannot grow.

For the slot, the handle itself serves as the version. A slot holds its handle while it is open and 0 while it is closed. resolve() loads the handle in find(), then access and node with acquire order, and then the handle again. openHandle() stores access and node with release order, and it does so only after an earlier close has stored 0. If a reader picks up a value from a later opening, it therefore also sees that the old handle is gone, and the second comparison fails. This works without standalone fences, and the answer is either right for that handle or ERROR_INVALID_HANDLE.

Suppose the first key that a process opens is for node 7 with KEY_READ. It gets slot 0 and the handle 0x100000000. After it is closed and the slot is opened again for node 9, the new handle is 0x200000000. A resolve() of 0x100000000 returns ERROR_INVALID_HANDLE both today and afterwards. If the close and the reopening happen between the two handle loads, the reader may have loaded node 9, but the second load no longer returns 0x100000000, so node 9 is not reported.

Using 0 for closed slots creates one trap: a null HKEY leads to index 0 and would match slot 0 while it is closed. Today isOpen prevents that. find() therefore rejects 0 before it looks at any block. The other results of resolve() stay as they are: node is 0 for an invalid handle, and it is still set when the result is ERROR_ACCESS_DENIED.

The scheme depends on handle values not coming back, and today they eventually do. The upper 32 bits count the openings, and the most recently closed slot is reused first, so a program that opens and closes one key at a time always uses slot 0. Its last distinct handle is 0xFFFFFFFF00000000. The next opening overflows to 0, so openHandle() returns a null HKEY, and the one after that returns 0x100000000 again. The header promises that a number is never given twice. closeHandle() will therefore leave a slot out of the free list once its count has reached UINT32_MAX, and the next opening takes another slot, at the cost of one unused Slot.

The free list changes as well. The vector closed needs a reserve() for each new slot so that closing allocates nothing. Linking the closed slots through a nextClosed member gives the same guarantee without a second container. grow() links a new block from its last slot to its first, so unused slots are handed out in ascending order, and slots that are closed later go on top of them. The handle numbers thus come out in the same order as today: 0x100000000, then 0x100000004 for a second key that is open at the same time.

grow() allocates the block before it changes anything else, so a failed allocation leaves the table as it was. The mutex still covers the free list, last and blockUsed, and handlesMutex() still returns it. Its caller probably holds it across a fork, and that keeps its meaning: no open or close is half done while it is held.

A test should pin down that null, an invented number, a closed handle and a handle with a low bit set all give ERROR_INVALID_HANDLE, and that a missing right still gives ERROR_ACCESS_DENIED. It should open more than 64 keys at once, to reach the second block, and check each node. A concurrent test should have one thread close and reopen keys for different nodes while others resolve the handles, and accept only the matching node or ERROR_INVALID_HANDLE. Running it under a thread sanitizer makes sense, since the reads are now ordered only by the atomics.

@@ -1,8 +1,8 @@
 #include "registry/handles.h"
 
+#include <atomic>
 #include <cstdint>
-#include <deque>
-#include <vector>
+#include <new>
 
 namespace winhost::registry {
 
@@ -12,28 +12,65 @@
 constexpr unsigned turnShift = 32;
 constexpr unsigned indexShift = 2;
 
+// Each block of slots is twice as long as the one before. More blocks would have indices too large for a handle.
+constexpr std::size_t firstBlockSize = 64;
+constexpr std::size_t blockCount = 24;
+
 struct Slot
 {
-    std::uintptr_t handle; // the last that it had
-    bool isOpen = false;
-    REGSAM access = 0;
-    NodeId node = 0;
+    std::atomic<std::uintptr_t> handle{0}; // 0 while it is closed
+    std::atomic<REGSAM> access{0};
+    std::atomic<NodeId> node{0};
+    // These two only under the mutex:
+    std::uintptr_t last = 0; // the last handle that it had
+    Slot* nextClosed = nullptr;
 };
 
 struct Table
 {
-    /// Null for what is no open key.
+    /// Null for what is no open key. Without the mutex, another thread may close the key at any time.
     Slot* find(HKEY key)
     {
         const auto handle = reinterpret_cast<std::uintptr_t>(key);
-        const std::size_t index = static_cast<std::uint32_t>(handle) >> indexShift;
-        Slot* const slot = index < slots.size() ? &slots[index] : nullptr;
-        return slot != nullptr && slot->isOpen && slot->handle == handle ? slot : nullptr;
+        if (handle == 0) {
+            return nullptr; // a closed slot would match
+        }
+        std::size_t index = static_cast<std::uint32_t>(handle) >> indexShift;
+        std::size_t size = firstBlockSize;
+        for (const std::atomic<Slot*>& block : blocks) {
+            if (index < size) {
+                Slot* const slots = block.load(std::memory_order_acquire);
+                const bool isOpen =
+                    slots != nullptr && slots[index].handle.load(std::memory_order_acquire) == handle;
+                return isOpen ? &slots[index] : nullptr;
+            }
+            index -= size;
+            size *= 2;
+        }
+        return nullptr;
     }
 
-    std::mutex mutex;
-    std::deque<Slot> slots;
-    std::vector<Slot*> closed;
+    /// Adds a block of closed slots, the lowest index first. Only under the mutex.
+    void grow()
+    {
+        if (blockUsed == blockCount) {
+            throw std::bad_alloc();
+        }
+        const std::size_t size = firstBlockSize << blockUsed;
+        const std::size_t first = size - firstBlockSize; // the blocks before have this many slots
+        Slot* const slots = new Slot[size];
+        for (std::size_t i = size; i-- > 0;) {
+            slots[i].last = (first + i) << indexShift;
+            slots[i].nextClosed = closed;
+            closed = &slots[i];
+        }
+        blocks[blockUsed++].store(slots, std::memory_order_release);
+    }
+
+    std::mutex mutex; // for opening and closing; resolve() does without
+    std::atomic<Slot*> blocks[blockCount]{};
+    std::size_t blockUsed = 0;
+    Slot* closed = nullptr; // linked, so that closing asks for no memory
 };
 
 /// Never destroyed: a key may be closed while the process ends.
@@ -62,27 +99,35 @@
     if (node != 0) {
         return ERROR_SUCCESS;
     }
-    const std::lock_guard<std::mutex> lock(table().mutex);
     const Slot* const slot = table().find(key);
     if (slot == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    node = slot->node;
-    return (slot->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const REGSAM access = slot->access.load(std::memory_order_acquire);
+    const NodeId found = slot->node.load(std::memory_order_acquire);
+    // If the slot was opened for another key meanwhile, these may be that key's, but then the handle differs.
+    if (slot->handle.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(key)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    node = found;
+    return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 HKEY openHandle(NodeId node, REGSAM access)
 {
     Table& all = table();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    if (all.closed.empty()) {
-        all.closed.reserve(all.slots.size() + 1); // closing asks for no memory
-        all.closed.push_back(&all.slots.emplace_back(Slot{all.slots.size() << indexShift}));
+    if (all.closed == nullptr) {
+        all.grow();
     }
-    Slot& slot = *all.closed.back();
-    all.closed.pop_back();
-    slot = {slot.handle + (std::uintptr_t{1} << turnShift), true, access, node};
-    return reinterpret_cast<HKEY>(slot.handle);
+    Slot& slot = *all.closed;
+    all.closed = slot.nextClosed;
+    slot.last += std::uintptr_t{1} << turnShift;
+    // The handle comes last: who finds it also finds what belongs to it.
+    slot.access.store(access, std::memory_order_release);
+    slot.node.store(node, std::memory_order_release);
+    slot.handle.store(slot.last, std::memory_order_release);
+    return reinterpret_cast<HKEY>(slot.last);
 }
 
 LSTATUS closeHandle(HKEY key)
@@ -96,8 +141,12 @@
     if (slot == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    slot->isOpen = false;
-    all.closed.push_back(slot);
+    slot->handle.store(0, std::memory_order_relaxed);
+    // After its last turn a slot is not used again, because its handles would come back.
+    if ((slot->last >> turnShift) != UINT32_MAX) {
+        slot->nextClosed = all.closed;
+        all.closed = slot;
+    }
     return ERROR_SUCCESS;
 }
 
